The pixmap tests exercise operations that must leave pixels alone, but they do not look at the result. A write outside the pixmap and a paste wholly outside it are made and never checked. The clipped paste uses a source of one colour, so taking pixels from the wrong source column goes unnoticed. Clearing through a window, a window within a window, and the contents of a window's copy are untested too. These cases should be pinned down in the tests, with every existing check kept, so that a stray or misplaced pixel makes a test fail.

The weakness is that several calls in these tests state an expectation only in a trailing comment. pixmap->WritePixel(-1, 0, 0xFFFFFFFFu) is marked "outside: ignored" and target->Paste(*source, 10, 10) is marked "wholly outside: nothing", yet no assertion follows either of them. If one of these calls changed a visible pixel, the test would still pass. It would fail only if the call crashed.

Checking that nothing changed needs a look at the whole pixmap, because a stray write may land anywhere. I want a small helper, AllPixels, that reads each pixel through ReadPixel, row by row, into a vector of packed ARGB values. Comparing the raw bytes through Row or PixelPtr is the other option the header offers. However, it would bring row padding and byte order into tests that are meant to work through the packed form. Google Test also prints two differing vectors usefully, so one comparison is enough.

The outside writes also deserve better coordinates. With (-1, 0), a missing bounds check would write before the first pixel, which no read can show. In a 3 by 2 RGBA8888 pixmap a row takes 12 bytes and has no padding, so an unchecked write to (3, 0) would land on (0, 1), and one to (-1, 1) would land on (2, 0). Both become visible when the whole content is compared before and after. In A8 and RGB888 the same mistakes would fall into the row padding, where the comparison does not see them. RGBA8888 therefore does the real work here, and running the calls in the other two formats costs nothing.

The clipped paste has a subtler gap. The source is filled with 0xFF112233u alone and pasted at (-1, 2), and the comment says that its columns 1 and 2 land in columns 0 and 1. A Paste that clipped the destination correctly but read source columns 0 and 1 would give exactly the same picture. I give two source pixels their own colours: (2, 0) becomes 0xFF445566u and (1, 1) becomes 0xFF778899u. The target pixel (1, 2) must then read 0xFF445566u, whereas the faulty version would give 0xFF112233u from source pixel (1, 0).

Those two positions are chosen so that the existing checks keep their values. Target pixel (0, 2) comes from source pixel (1, 0), and target pixel (1, 3) comes from source pixel (2, 1). Both source pixels still hold 0xFF112233u. The full expected picture is eight zeros for rows 0 and 1, then 0xFF112233u, 0xFF445566u, 0, 0 for row 2, and 0xFF778899u, 0xFF112233u, 0, 0 for row 3. That same vector then serves as the reference after the pastes that must do nothing. Besides (10, 10) I want (-3, 0), where the three columns of the source end exactly before column 0, because an off-by-one in the clipping would show there and not at (10, 10).

ClearPixels serves the paste test only as setup on a plain pixmap, which says nothing about a window. A window shares storage with its pixmap, so a fill that runs over the whole pitch would overwrite neighbouring pixels. I clear a 5 by 4 pixmap with one value, clear a 3 by 2 window at (1, 1) with another, and compare the result with a second pixmap written pixel by pixel. Building the expectation with WritePixel avoids repeating the conversion rules for each format. The two values, 0xFF112233u and 0x80445566u, must differ in both alpha and colour, because A8 keeps only the alpha and RGB888 keeps only the colour. With equal alphas the A8 run would prove nothing.

The window test already shows that reading (4, 0) of the window gives 0, although the pixmap has a column 6 there. Writing should respect the same edge, so I write to that position and expect pixmap pixel (6, 3) to stay 0. The existing check on Copy only asks whether the result is a window, not whether it holds the right pixels. A window's rows are spaced by the pixmap's pitch, so a copy that assumed tight rows would go wrong from the second row on. The window already has a blue pixel at (0, 0) and a green one at (3, 1), in its first and last positions, which makes comparing the contents of Copy worthwhile. Convert(PF_RGBA8888) gets the same comparison, since the header promises a copy even when the format is unchanged.

Windows can also be taken from windows, and then the offsets have to add up. From a window at (2, 3), an inner window at (1, 1) starts at pixmap pixel (3, 4), so its pixel (1, 0) is pixmap pixel (4, 4). The refusal rule matters here as well. A two-pixel-wide request at column 3 of a window four wide must give null, although the pixmap underneath has columns 5 and 6. The header says the rectangle must lie inside this pixmap, and for a window that means the window itself.

I deliberately leave out pasting between overlapping windows of one pixmap. The header makes no promise about the order in which pixels are copied, so a test would turn whatever happens today into a rule. Each expectation I do write follows from the header's comments or from a check that already stands.

The tests use std::vector only through the pixmap header today. With a helper that returns one, including the standard header directly is the honest thing to do. The helper goes in an unnamed namespace so that it cannot clash with other test sources linked into the same program.

@@ -7,6 +7,20 @@
 #include "Qelt/platform/pixmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Every pixel as packed ARGB, row by row, so that a stray write to any pixel shows.
+std::vector<uint32_t> AllPixels(const TPixmap& pixmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    for (int x = 0; x < pixmap.Width(); ++x) pixels.push_back(pixmap.ReadPixel(x, y));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(Pixmap, SizesOfZeroOrLessAndUnknownFormatsGiveNull) {
   EXPECT_EQ(TPixmap::Create(0, 4, PF_RGBA8888), nullptr);
@@ -33,7 +47,12 @@
     const uint32_t expected = format == PF_A8 ? 0x80FFFFFFu : format == PF_RGB888 ? 0xFF102030u : 0x80102030u;
     EXPECT_EQ(pixmap->ReadPixel(1, 1), expected) << format;
     EXPECT_EQ(pixmap->ReadPixel(3, 0), 0u) << "outside reads 0";
+    const auto before = AllPixels(*pixmap);
     pixmap->WritePixel(-1, 0, 0xFFFFFFFFu);  // outside: ignored
+    // Unchecked, these two would land on (0, 1) and (2, 0) in RGBA8888, whose rows have no padding.
+    pixmap->WritePixel(3, 0, 0xFFFFFFFFu);
+    pixmap->WritePixel(-1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(AllPixels(*pixmap), before) << format;
   }
   // RGBA8888 keeps red, green, blue, alpha in this order in memory.
   auto rgba = TPixmap::Create(1, 1, PF_RGBA8888);
@@ -41,6 +60,25 @@
   const uint8_t* p = rgba->PixelPtr(0, 0);
   // The packed value has alpha on top, but in memory alpha comes last.
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(Pixmap, ClearingAWindowLeavesThePixelsAroundIt) {
+  for (int format : {PF_A8, PF_RGB888, PF_RGBA8888}) {
+    auto pixmap = TPixmap::Create(5, 4, format);
+    auto expected = TPixmap::Create(5, 4, format);
+    pixmap->ClearPixels(0xFF112233u);
+    auto window = pixmap->Window(1, 1, 3, 2);
+    ASSERT_NE(window, nullptr);
+    // The two values differ in alpha and in colour, so they stay distinct in every format.
+    window->ClearPixels(0x80445566u);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        expected->WritePixel(x, y, inside ? 0x80445566u : 0xFF112233u);
+      }
+    }
+    EXPECT_EQ(AllPixels(*pixmap), AllPixels(*expected)) << format;
+  }
 }
 
 TEST(Pixmap, ConvertChangesTheFormatAndCopies) {
@@ -72,6 +110,11 @@
   // Column 4 of the window would be column 6 of the pixmap, which exists but lies outside the
   // view.
   EXPECT_EQ(window->ReadPixel(4, 0), 0u) << "a window ends at its own edge";
+  window->WritePixel(4, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(pixmap->ReadPixel(6, 3), 0u) << "for writing too";
+  // The window's rows lie a whole pixmap row apart in memory, which a copy has to follow.
+  EXPECT_EQ(AllPixels(*window->Copy()), AllPixels(*window));
+  EXPECT_EQ(AllPixels(*window->Convert(PF_RGBA8888)), AllPixels(*window));
   EXPECT_FALSE(window->Copy()->IsWindow());
   // 6 + 3 = 9 exceeds the width of 8. A window that does not fit is refused, not clipped.
   EXPECT_EQ(pixmap->Window(6, 0, 3, 1), nullptr);
@@ -79,10 +122,26 @@
   EXPECT_EQ(pixmap->Window(0, 0, 0, 2), nullptr);
 }
 
+TEST(Pixmap, WindowsOfWindowsStayInsideTheOuterOne) {
+  auto pixmap = TPixmap::Create(8, 8, PF_RGBA8888);
+  auto outer = pixmap->Window(2, 3, 4, 2);
+  ASSERT_NE(outer, nullptr);
+  // The offsets add up: the inner window starts at pixmap pixel (3, 4).
+  auto inner = outer->Window(1, 1, 2, 1);
+  ASSERT_NE(inner, nullptr);
+  inner->WritePixel(1, 0, 0xFF0000FFu);
+  EXPECT_EQ(pixmap->ReadPixel(4, 4), 0xFF0000FFu);
+  // 3 + 2 = 5 exceeds the outer window's width of 4, though the pixmap has those columns.
+  EXPECT_EQ(outer->Window(3, 0, 2, 1), nullptr);
+}
+
 TEST(Pixmap, PasteClipsAndConverts) {
   auto target = TPixmap::Create(4, 4, PF_RGBA8888);
   auto source = TPixmap::Create(3, 3, PF_RGB888);
   source->ClearPixels(0xFF112233u);
+  // Two pixels of their own colour show which source column and row each target pixel comes from.
+  source->WritePixel(2, 0, 0xFF445566u);
+  source->WritePixel(1, 1, 0xFF778899u);
   // The source's first column and last row fall outside. Its columns 1 and 2 land in columns 0 and
   // 1, its rows 0 and 1 in rows 2 and 3.
   target->Paste(*source, -1, 2);
@@ -90,5 +149,10 @@
   EXPECT_EQ(target->ReadPixel(1, 3), 0xFF112233u);
   EXPECT_EQ(target->ReadPixel(2, 2), 0u);
   EXPECT_EQ(target->ReadPixel(0, 1), 0u);
+  const std::vector<uint32_t> clipped = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF112233u, 0xFF445566u, 0, 0,
+                                         0xFF778899u, 0xFF112233u, 0, 0};
+  EXPECT_EQ(AllPixels(*target), clipped);
   target->Paste(*source, 10, 10);  // wholly outside: nothing
+  target->Paste(*source, -3, 0);   // ends just before column 0: nothing either
+  EXPECT_EQ(AllPixels(*target), clipped);
 }
